A colour file that an editor has saved as UTF-8 with a byte order mark loses the colours of its first line. The mark's bytes become part of that line's channel type name, so looking up the real name finds nothing. Names with accented letters in such a file come out garbled as well. Reading should give the names the user sees in the editor, as far as the 8-bit format can hold them. Files without a mark must read as they do today, and any table that was read must still survive being written and read again.

`ColorFile::parse` starts at offset 0 and takes everything before the first semicolon of a line as the name, through `QString::fromLatin1`. That is right for the 8-bit text the format is meant to be. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text, though, and nothing in `parse` knows about them. They end up as three extra characters at the front of the first line's name.

Take a file made of the mark followed by `A;1;2;3;4;5;6`. Today the table gets one entry whose key is four characters long, `ï»¿A`, and a lookup of `A` finds nothing. The line still has its seven fields, so it is not skipped and nothing hints at a problem. With the mark recognised, `start` begins at 3, the key is `A`, and the text colour 1, 2, 3 and background 4, 5, 6 belong to the name the user typed.

The mark also says how the rest of the file is encoded. If the user has a name `é`, that editor stores it as the two bytes C3 A9, and `fromLatin1` reads them as `Ã©`. Skipping the mark alone would repair the first line and leave this name wrong for the same reason, so I want the mark to decide how names are decoded too. Without a mark I keep `fromLatin1`, because guessing UTF-8 from the bytes could change the names in existing 8-bit files.

Decoding as UTF-8 brings one danger. `format` writes names with `toLatin1`, which cannot represent a character above U+00FF. Two different names made of such characters could both be written as the same question mark, and reading the file again would leave only one of them. I therefore accept the decoded name only if it comes through `toLatin1` and `fromLatin1` unchanged. Otherwise I take the field byte by byte, as today. Invalid UTF-8 goes the same way, because Qt decodes it to a replacement character that Latin-1 does not hold. Writing UTF-8 instead would avoid the fallback, but it would change the stored format, which I do not want.

Recognising the mark on reading creates a new case on writing. A name that starts with these three characters can still come from a later line, for instance one that an earlier save carried along. `QMap` orders by key, so that name may be the first one `format` writes. Its bytes would then look like a mark at the start of the file, and the next `parse` would shorten the name and decode the others differently.

I considered dropping the mark at the start of every line, which would rule such names out. But a leftover `ï»¿A` line would then turn into `A` and, being later in the file, replace the proper `A` entry. Instead `format` puts an empty line first when its output would otherwise begin with the mark. `parse` already skips a line without the right number of separators, so the table comes back the same and formatting it again gives the same bytes. For any other table the output stays as it is.

The comments need care as well. The one in `parse` that calls the file 8-bit text, one character per byte, holds only without a mark, and the one in `format` that promises the same bytes back is no longer true of a name decoded from UTF-8. After a save, a file that came with a mark is plain 8-bit text without it, so `é` is stored as the single byte E9.

A test should pin down the marked `A` line, `é` in both encodings, and a marked file with a name outside Latin-1 that falls back to its bytes. It should also check a table whose only name is `ï»¿A`, which has to be equal after `format` and `parse`. The fuzz check that formats a reread table and expects identical bytes covers that last property in general.

@@ -30,6 +30,23 @@
     if (!value || *value > limit)
         return 0;
     return negative ? int(-qint64(*value)) : int(*value);
+}
+
+// What some editors put in front of a file that they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The characters of a name field. The file is 8-bit text, every byte one character, unless an
+// editor has turned it into UTF-8. Even then a name that is not valid UTF-8, or that has a
+// character which 8-bit text cannot hold, is taken byte by byte: format() could not write it
+// otherwise, and different names might become the same one.
+QString channelName(const QByteArray &field, bool utf8)
+{
+    if (utf8) {
+        const QString name = QString::fromUtf8(field);
+        if (QString::fromLatin1(name.toLatin1()) == name)
+            return name;
+    }
+    return QString::fromLatin1(field);
 }
 
 void appendColor(QByteArray &out, const ColorFile::Color &color)
@@ -65,7 +82,9 @@
 ColorFile::Table ColorFile::parse(const QByteArray &bytes)
 {
     Table table;
-    qsizetype start = 0;
+    // The mark is not part of the first line's name; it tells how the names are encoded.
+    const bool utf8 = bytes.startsWith(ByteOrderMark);
+    qsizetype start = utf8 ? ByteOrderMark.size() : 0;
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline;
@@ -82,9 +101,8 @@
                                     component(fields.at(3)));
         entry.background = Color::fromRgb(component(fields.at(4)), component(fields.at(5)),
                                           component(fields.at(6)));
-        // The file is 8-bit text: every byte is one character. A later line of the same name
-        // replaces an earlier one.
-        table.insert(QString::fromLatin1(fields.at(0)), entry);
+        // A later line of the same name replaces an earlier one.
+        table.insert(channelName(fields.at(0), utf8), entry);
     }
     return table;
 }
@@ -93,12 +111,17 @@
 {
     QByteArray out;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        // Latin-1 both ways, so whatever name was read is written back as the same bytes.
+        // Always Latin-1, which holds every name that parse() gives. A name read from 8-bit
+        // text is written back as the same bytes.
         out += it.key().toLatin1();
         appendColor(out, it->text);
         appendColor(out, it->background);
         out += '\n';
     }
+    // A first name that begins with the bytes of the mark would be taken for one when the file
+    // is read again. An empty line in front prevents that, and parse() skips it.
+    if (out.startsWith(ByteOrderMark))
+        out.prepend('\n');
     return out;
 }
 
